The names and index ranges of the drawing settings stand in a table that must follow the order of DrawingKey, but the build checks just the number of rows. Two swapped rows compile, and both keys then silently read each other's settings. The treatment of colours on white paper is decided far from that table, so a new colour family nobody thought about there is drawn as stored, perhaps unreadably. We want the build to refuse a misplaced row, or one that does not state its white-paper treatment. Values read and colours drawn must stay exactly as they are.

The table kFamilies gives each DrawingKey its stored name and its number of indexes, and the code finds a row with kFamilies[int(key)]. A row's position is therefore its whole identity. Nothing in the row says which key it belongs to, and the comment "In the order of DrawingKey" is the only statement of that rule.

The present static_assert compares kFamilyCount with int(DrawingKey::Orientace) + 1. It catches a missing or surplus row, but not a misplaced one. If someone swaps the rows "ColorP2_" and "ColorPoz2_", both with 30 indexes, the count is still 19 and the file builds. DrawingColor for ColorP2_ index 4 then reads "ColorPoz2_4", which is meant to hold a fill flag. A flag text such as "1" is no colour, so the default is drawn and the user's choice is ignored without any message.

The second weakness is in forWhitePaper. Its switch names ColorP0_, ColorC0_, ColorC1_ and ColorC2_, and every other key falls into default, which returns the colour unchanged. That is right for the fill colours of ColorP2_ and harmless for flags. For a new family of line colours it would be wrong, and neither the compiler nor the table would remind the author that a decision is due.

Both weaknesses have the same cause: facts about a family are kept apart from its row. I therefore let each row carry its key and its white-paper treatment, next to the name and the count. The treatment is an enum, OnWhite, whose first value is Unstated. An aggregate row that omits the last initializer gets the zero value, so forgetting the treatment produces precisely the value that the check refuses.

The check is a constexpr lambda that walks the rows and fails when int(kFamilies[f].key) differs from f or when onWhite is Unstated. With ColorP2_ and ColorPoz2_ swapped, row 5 holds a key whose number is 6, so the result is false and the static_assert stops the build with a text that names kFamilies. The count assertion moves up beside it, because the two belong together: one covers the length and the other covers the contents.

I considered keeping the table as it is and searching it by name or key at run time. That would tolerate any order, but each read would pay for the search, and the treatment on white would still be undecided for a new family. Building the table from a macro list would not help either, since DrawingKey is declared in the header and stays there. Checking the order at compile time costs nothing while drawing and leaves the direct indexing in place.

The count assertion still names Orientace as the last key. Whoever appends a key after it has to update that line along with the table, as is the case today. I leave this alone, because a count value in DrawingKey itself would be a change to the header that other code includes.

With the row now carrying more, I also want to stop passing key and index around as a loose pair. Today validIndex is evaluated in keyName and again in remembered, and each of these functions works out kOffsets[int(key)] + index for itself. KeyPlace holds the family, the index and the slot, and placeOf fills it once per read. A slot of -1 marks an index that the family does not have.

The range test in placeOf has to agree with validIndex in both of its branches. For an indexed family, validIndex accepts 0 up to count - 1, and for an unindexed one it accepts just 0. The new condition is index >= 0 && index < slotsOf(family). It is equivalent as long as slotsOf gives an unindexed family one slot, which the memo needs anyway and which I still have to confirm.

Take DrawingFlag(DrawingKey::KreslitAspekty, 7, true) as an example of an index outside the range. The family has 5 indexes, so validIndex is false today, remembered returns nullptr, and ReadSettingFlag is asked for "KreslitAspekty7". In the new code placeOf gives slot -1, remembered again returns nullptr, and keyName builds the same "KreslitAspekty7" from the family's name and the index. The store receives the same question and the caller the same answer.

DrawingColor currently tests picturesOnWhite in two places, once for a read outside a redraw and once for a remembered one. I move the lookup into storedColor, which returns the colour before any adaptation, and leave one test in DrawingColor. The remembered colour must remain the unadapted one: it lives in the memo's entry, while PictureOnWhite has its own lifetime and may begin or end during the same memo.

forWhitePaper becomes a switch over OnWhite. Background turns index 0 white and keeps the other indexes. Readable applies the 3.0 contrast limit, and ReadableOffDisc does the same except where onOwnDisc says that the colour is drawn on a disc. ColorC0_ is the family with that exception, so onOwnDisc keeps its exact indexes: 6 always, and 1 to 4 when the ColorPoz0_ flag of the same index is on, with true as the default.

Two inputs show that the results agree. Suppose ColorC1_ index 3 holds "Yellow". Its contrast on white is about 1.07, below 3.0, so the present code returns opaque black, and so does readableOnWhite. Now suppose ColorC0_ index 2 holds "Yellow" and ColorPoz0_2 is missing. The flag falls back to true, and the present code returns yellow before it looks at the contrast. The new code returns yellow too, because onOwnDisc is true. With ColorPoz0_2 set to "0", both give black.

Tests should pin these colours while a PictureOnWhite is alive: ColorP0_ index 0 as white, another ColorP0_ index unchanged, ColorC0_ index 6 unchanged, and index 2 with its flag on and off. Each should be read both inside and outside a SettingsMemo, since storedColor has a branch for each. An index just past the end, such as ColorC1_ with 20, should still read "ColorC1_20". The order check needs no test of its own, because a violation does not compile.

@@ -13,19 +13,55 @@
 namespace caelivo {
 namespace {
 
+// What a picture on white paper does with the colours of a family.
+enum class OnWhite {
+    Unstated,         // a row that does not say; refused below
+    AsStored,         // nothing; also for families that hold no colours
+    Background,       // index 0 turns white
+    Readable,         // black where a colour would not read on white
+    ReadableOffDisc,  // the same, except for an index on a disc of its own
+};
+
 struct KeyFamily {
+    DrawingKey key;
     const char* name;
     int count;  // 0: not indexed
-};
-
-// In the order of DrawingKey.
+    OnWhite onWhite;
+};
+
+// In the order of DrawingKey, which is checked below.
 constexpr KeyFamily kFamilies[] = {
-    {"ColorC0_", 12}, {"ColorP0_", 12}, {"ColorPoz0_", 12}, {"ColorC1_", 20},  {"ColorC2_", 30},
-    {"ColorP2_", 30}, {"ColorPoz2_", 30}, {"KreslitAspekty", 5}, {"AspektDum", 5}, {"MysAspekt", 0},
-    {"AspektyAccu", 0}, {"MysAspektOnly", 0}, {"AspektSymbol", 0}, {"AspektSymbolMys", 0}, {"KreslitDekany", 0},
-    {"InfoText", 0},  {"VnitrniKruh", 0}, {"Sider", 0},      {"Orientace", 0},
+    {DrawingKey::ColorC0_, "ColorC0_", 12, OnWhite::ReadableOffDisc},
+    {DrawingKey::ColorP0_, "ColorP0_", 12, OnWhite::Background},
+    {DrawingKey::ColorPoz0_, "ColorPoz0_", 12, OnWhite::AsStored},
+    {DrawingKey::ColorC1_, "ColorC1_", 20, OnWhite::Readable},
+    {DrawingKey::ColorC2_, "ColorC2_", 30, OnWhite::Readable},
+    {DrawingKey::ColorP2_, "ColorP2_", 30, OnWhite::AsStored},
+    {DrawingKey::ColorPoz2_, "ColorPoz2_", 30, OnWhite::AsStored},
+    {DrawingKey::KreslitAspekty, "KreslitAspekty", 5, OnWhite::AsStored},
+    {DrawingKey::AspektDum, "AspektDum", 5, OnWhite::AsStored},
+    {DrawingKey::MysAspekt, "MysAspekt", 0, OnWhite::AsStored},
+    {DrawingKey::AspektyAccu, "AspektyAccu", 0, OnWhite::AsStored},
+    {DrawingKey::MysAspektOnly, "MysAspektOnly", 0, OnWhite::AsStored},
+    {DrawingKey::AspektSymbol, "AspektSymbol", 0, OnWhite::AsStored},
+    {DrawingKey::AspektSymbolMys, "AspektSymbolMys", 0, OnWhite::AsStored},
+    {DrawingKey::KreslitDekany, "KreslitDekany", 0, OnWhite::AsStored},
+    {DrawingKey::InfoText, "InfoText", 0, OnWhite::AsStored},
+    {DrawingKey::VnitrniKruh, "VnitrniKruh", 0, OnWhite::AsStored},
+    {DrawingKey::Sider, "Sider", 0, OnWhite::AsStored},
+    {DrawingKey::Orientace, "Orientace", 0, OnWhite::AsStored},
 };
 constexpr int kFamilyCount = int(std::size(kFamilies));
+static_assert(kFamilyCount == int(DrawingKey::Orientace) + 1);
+
+// Whether each row stands at its key's number and states its OnWhite.
+constexpr bool kRowsMatchKeys = [] {
+    for (int f = 0; f < kFamilyCount; ++f) {
+        if (int(kFamilies[f].key) != f || kFamilies[f].onWhite == OnWhite::Unstated) return false;
+    }
+    return true;
+}();
+static_assert(kRowsMatchKeys, "a row of kFamilies is out of order or does not state its OnWhite");
 
 constexpr int slotsOf(const KeyFamily& f)
 {
@@ -38,6 +74,20 @@
     for (int f = 0; f < kFamilyCount; ++f) o[f + 1] = o[f] + slotsOf(kFamilies[f]);
     return o;
 }();
+
+// A key and its index, looked up in the table once per read.
+struct KeyPlace {
+    const KeyFamily& family;
+    int index;
+    int slot;  // in the memo; -1 when the family has no such index
+};
+
+KeyPlace placeOf(DrawingKey key, int index)
+{
+    const KeyFamily& family = kFamilies[int(key)];
+    const bool inFamily = index >= 0 && index < slotsOf(family);
+    return {family, index, inFamily ? kOffsets[int(key)] + index : -1};
+}
 
 // The stored text of a key. A key without a text is missing or holds an
 // empty text; which of the two is told only when a flag asks.
@@ -61,16 +111,10 @@
     return m;
 }
 
-bool validIndex(DrawingKey key, int index)
-{
-    const int count = kFamilies[int(key)].count;
-    return count > 0 ? index >= 0 && index < count : index == 0;
-}
-
 // The name of a key; those of the memo's slots are built once.
-QString keyName(DrawingKey key, int index)
-{
-    if (!validIndex(key, index)) return QLatin1StringView(kFamilies[int(key)].name) + QString::number(index);
+QString keyName(const KeyPlace& place)
+{
+    if (place.slot < 0) return QLatin1StringView(place.family.name) + QString::number(place.index);
     static const std::array<QString, kOffsets[kFamilyCount]> names = [] {
         std::array<QString, kOffsets[kFamilyCount]> n;
         for (int f = 0; f < kFamilyCount; ++f) {
@@ -80,7 +124,7 @@
         }
         return n;
     }();
-    return names[kOffsets[int(key)] + index];
+    return names[place.slot];
 }
 
 Stored lookUp(const QString& name)
@@ -105,12 +149,12 @@
 }
 
 // The memo's entry of a key during a redraw; nullptr outside one.
-Stored* remembered(DrawingKey key, int index)
+Stored* remembered(const KeyPlace& place)
 {
     Memo& m = memo();
-    if (!m.active || !validIndex(key, index)) return nullptr;
-    std::optional<Stored>& slot = m.entries[kOffsets[int(key)] + index];
-    if (!slot) slot = lookUp(keyName(key, index));
+    if (!m.active || place.slot < 0) return nullptr;
+    std::optional<Stored>& slot = m.entries[place.slot];
+    if (!slot) slot = lookUp(keyName(place));
     return &*slot;
 }
 
@@ -140,7 +184,18 @@
     return color ? *color : defaultColor(defaultText);
 }
 
-static_assert(kFamilyCount == int(DrawingKey::Orientace) + 1);
+// The colour of a key before any change for white paper; kept in the memo's
+// entry during a redraw.
+QColor storedColor(const KeyPlace& place, const char* defaultText)
+{
+    Stored* s = remembered(place);
+    if (!s) return colorOf(lookUp(keyName(place)), defaultText);
+    if (!s->color || s->colorDefault != defaultText) {
+        s->color = colorOf(*s, defaultText);
+        s->colorDefault = defaultText;
+    }
+    return *s->color;
+}
 
 int picturesOnWhite = 0;
 
@@ -154,27 +209,36 @@
     return QColor::fromRgbF(float(mix(c.redF())), float(mix(c.greenF())), float(mix(c.blueF())));
 }
 
-// A colour of the picture as it is drawn on white paper.
-QColor forWhitePaper(DrawingKey key, int index, const QColor& color)
-{
-    switch (key) {
-    case DrawingKey::ColorP0_:
-        return index == 0 ? QColor(Qt::white) : color;
-    case DrawingKey::ColorC0_:
-        // Sign glyphs on their filled discs and house numbers on theirs.
-        if (index == 6) return color;
-        if (index >= 1 && index <= 4 && DrawingFlag(DrawingKey::ColorPoz0_, index, true)) return color;
-        break;
-    case DrawingKey::ColorC1_:
-    case DrawingKey::ColorC2_: break;
-    default: return color;
-    }
+// The colour itself where it reads on white, else black of the same alpha.
+QColor readableOnWhite(const QColor& color)
+{
     if (ui::ContrastRatio(overWhite(color), Qt::white) >= kReadableOnWhite) return color;
     QColor black(Qt::black);
     black.setAlpha(color.alpha());
     return black;
 }
 
+// Whether an index of ColorC0_ is drawn on a disc of its own: sign glyphs on
+// their filled discs and house numbers on theirs.
+bool onOwnDisc(int index)
+{
+    if (index == 6) return true;
+    return index >= 1 && index <= 4 && DrawingFlag(DrawingKey::ColorPoz0_, index, true);
+}
+
+// A colour of the picture as it is drawn on white paper.
+QColor forWhitePaper(const KeyPlace& place, const QColor& color)
+{
+    switch (place.family.onWhite) {
+    case OnWhite::Background: return place.index == 0 ? QColor(Qt::white) : color;
+    case OnWhite::Readable: return readableOnWhite(color);
+    case OnWhite::ReadableOffDisc: return onOwnDisc(place.index) ? color : readableOnWhite(color);
+    case OnWhite::AsStored:
+    case OnWhite::Unstated: break;
+    }
+    return color;
+}
+
 }  // namespace
 
 PictureOnWhite::PictureOnWhite()
@@ -201,30 +265,25 @@
 
 QString DrawingSetting(DrawingKey key, int index, const QString& defaultValue)
 {
-    if (const Stored* s = remembered(key, index)) return textOf(*s, defaultValue);
-    return ReadSetting(keyName(key, index), defaultValue);
+    const KeyPlace place = placeOf(key, index);
+    if (const Stored* s = remembered(place)) return textOf(*s, defaultValue);
+    return ReadSetting(keyName(place), defaultValue);
 }
 
 bool DrawingFlag(DrawingKey key, int index, bool defaultValue)
 {
-    Stored* s = remembered(key, index);
-    if (!s) return ReadSettingFlag(keyName(key, index), defaultValue);
+    const KeyPlace place = placeOf(key, index);
+    Stored* s = remembered(place);
+    if (!s) return ReadSettingFlag(keyName(place), defaultValue);
     if (s->hasText) return s->value == u"1";
-    return isMissing(*s, keyName(key, index)) ? defaultValue : false;
+    return isMissing(*s, keyName(place)) ? defaultValue : false;
 }
 
 QColor DrawingColor(DrawingKey key, int index, const char* defaultText)
 {
-    Stored* s = remembered(key, index);
-    if (!s) {
-        const QColor color = colorOf(lookUp(keyName(key, index)), defaultText);
-        return picturesOnWhite > 0 ? forWhitePaper(key, index, color) : color;
-    }
-    if (!s->color || s->colorDefault != defaultText) {
-        s->color = colorOf(*s, defaultText);
-        s->colorDefault = defaultText;
-    }
-    return picturesOnWhite > 0 ? forWhitePaper(key, index, *s->color) : *s->color;
+    const KeyPlace place = placeOf(key, index);
+    const QColor color = storedColor(place, defaultText);
+    return picturesOnWhite > 0 ? forWhitePaper(place, color) : color;
 }
 
 }  // namespace caelivo
